Page scenarios can drive the game, but not the page around it: no scenario line hides the tab, shows it again or changes the canvas size, so a page test has to do that from outside, between runs. Please let scenario text run in the page use `page-hide`, `page-show` and `page-size W H` (canvas device pixels, each side from 1 to 16384), in order with the other lines. Trailing comments should be accepted. A malformed one should stop the run with the usual `line N: …` error. What these lines set should last into the next run.

The scenario hook feeds text line by line, and `runLine` has two destinations for a line: the page's `WebJava` for Java settings, and the runner for the rest. The page itself is only told about a successful `launch`, through `launchedByScenario()`, and about the end of a run, through `afterScript()`. `WebPage` also has `setHidden` and `resize`, which are what a browser tab really goes through, but no scenario line reaches them. A test that wants a resize between two moves has to split its scenario and call in from outside.

Today a line such as `page-size 800 600` gives no `parsed.command`, because the shared language has no such command. The block for recognised commands is skipped, `launching` is false, and the line goes to `runner_->runLine(line, number)`. The runner most likely answers with its error for an unknown command, so `ok` is false and the run ends there. Giving these names a meaning therefore takes nothing from a scenario that works now.

I handle the new lines in the page rather than in the shared parser. The runner also serves the command line and the desktop, where hiding a tab means nothing, and a new alternative in the `Command` variant would force every other host to decide what to do with it. A small reader beside `hasFrameLine` keeps the page's words with the page. It is asked only when `parseLine` found no command, so the shared language always has first claim on a line. If it ever gains one of these names, its meaning wins.

The existing `frame` and lifecycle commands look like an alternative, but they are not the same thing. `hasFrameLine(text)` is asked when the runner is made and only decides `reuseExistingView`, so it describes the view at launch and not a later change of the canvas. The lifecycle command speaks to the game through the runner, while `setHidden` goes through the page's own handling. That handling is the part a page test wants to exercise, so I call the page's methods directly.

The reader, `runPageLine`, has three outcomes: the line is not one of the page's, the page took it, or it is wrong and here is why. An optional string carries all three: no value, an empty string, or the problem. A blank or comment-only line gives an empty first word, so it has no value and still goes to the runner as before. An unknown name such as `page-turn` also goes there and keeps whatever answer it gets today.

For the words I follow the language's rule that `#` starts a comment, and I treat the carriage return as a blank, so text with Windows line ends works for these lines. Take `page-size 800 600 # landscape` as an example. The reader takes `page-size`, then 800 and 600, and the next word is empty because the comment begins there. The page gets `resize(800, 600)`, `runLine` returns true and the scenario goes on, where the same line is passed to the runner today.

Numbers are read with `std::from_chars`, and the whole word has to be consumed. In `page-size 800x600` the first word after the name is `800x600`; parsing stops at the `x`, so the width counts as 0 and the line is refused. A missing height gives an empty word and the same result. Zero and negative sides are refused too, since a canvas with no area is no use to the frame fit. The upper bound of 16384 is my choice: it is far beyond ordinary screens and catches a slipped digit before the page sees it.

A malformed line has to look like any other failure to the caller, which passes `ok`, `printed` and `error` on as JSON. The runner's messages reach `err_` as whole lines beginning with `line N: `, so I append in the same form with the `number` that `runLine` was given. If `page-size 800` is the third line of the first run, the error reads `line 3: page-size takes a width and a height, each from 1 to 16384`, and the page is not resized. `page-hide now` is refused in the same way, because a stray word probably means the author expected something else.

The order relative to `launch` matters for the size. Without a `frame` line, `reuseExistingView` is true and `launch` uses the view as it stands, so a `page-size` before `launch` should set the size the game starts with. With a `frame` line, `launch` resizes the view to that frame, so the earlier page size probably does not survive in the view. That fits what `frame` already promises, and I only extend the comment at that option.

I also have to decide what happens when the run ends. `endScripted()` gives the page its own Java answers back, even after a failing line. I do not undo hiding or resizing there, because later runs continue the same game and a test may want to hide in one run and show in the next. The price is that a scenario which hides the page and then fails leaves it hidden until `page-show` or a real browser event, so the comment at that spot says that these settings stay.

A test should run `page-size` before and after `launch` and compare the canvas size, and hide and show the page in two separate runs. It should also pin the exact error for a missing height, for `800x600`, for 0 and for 16385, with 16384 accepted. Trailing comments and a carriage return deserve a case each. What `setHidden` does before the game is launched still has to be checked, though a real tab can be hidden while it loads, so the page probably copes already.

@@ -1,11 +1,14 @@
 /*
  * Feeds scenario text line by line to one ScriptRunner, made at the first run() and kept for later
  * ones. runLine() takes the Java settings out of that stream and applies them to the page's
- * WebJava; other lines go to the runner. What the runner prints gathers in out_ and err_, which
- * run() empties into its result, while dump() takes only out_.
+ * WebJava, and gives `page-hide`, `page-show` and `page-size W H` to the page itself; other lines
+ * go to the runner. What the runner prints gathers in out_ and err_, beside the errors of the
+ * page's own lines; run() empties both into its result, while dump() takes only out_.
  */
 #include "page_scenario.h"
 
+#include <charconv>
+#include <optional>
 #include <variant>
 
 #include "ScriptCommand.h"
@@ -15,6 +18,46 @@
 
 namespace lumo::web {
 namespace {
+
+// The longest canvas side a `page-size` line may ask for, in device pixels.
+constexpr int kMaxPageSide = 16384;
+
+// Takes the next word off `rest`; empty at the end of the line or where a comment starts.
+std::string_view nextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    if (rest.starts_with('#')) rest = {};
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r#"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The word as a whole number from 1 to kMaxPageSide, or 0 when it is anything else.
+int pageSide(std::string_view word) {
+    const char* const last = word.data() + word.size();
+    int side = 0;
+    const auto [end, error] = std::from_chars(word.data(), last, side);
+    if (error != std::errc() || end != last) return 0;
+    return side >= 1 && side <= kMaxPageSide ? side : 0;
+}
+
+// Runs a line meant for the page itself rather than for the game. None when the line is not one
+// of those; else what is wrong with it, which is empty when the page has taken it.
+std::optional<std::string> runPageLine(WebPage& page, std::string_view line) {
+    const std::string_view name = nextWord(line);
+    if (name == "page-hide" || name == "page-show") {
+        if (!nextWord(line).empty()) return std::string(name) + " takes nothing after it";
+        page.setHidden(name == "page-hide");
+        return std::string();
+    }
+    if (name != "page-size") return std::nullopt;
+    const int width = pageSide(nextWord(line));
+    const int height = pageSide(nextWord(line));
+    if (width == 0 || height == 0 || !nextWord(line).empty()) {
+        return "page-size takes a width and a height, each from 1 to " + std::to_string(kMaxPageSide);
+    }
+    page.resize(width, height);
+    return std::string();
+}
 
 // Asked only when the runner is made, so the first run's text decides for all later runs.
 bool hasFrameLine(std::string_view text) {
@@ -36,7 +79,8 @@
     script::RunnerOptions options;
     options.assetsRoot = "/";
     options.installBackends = false;
-    // Without a `frame` line the page's own size counts.
+    // Without a `frame` line the page's own size counts, which a `page-size` line before `launch`
+    // may have set.
     options.reuseExistingView = !hasFrameLine(text);
     options.useHostStore = true;
     WebJava* java = &page_.java();
@@ -67,6 +111,11 @@
                 return true;
             }
         }
+    } else if (const std::optional<std::string> problem = runPageLine(page_, line)) {
+        // Asked only for what the runner's language does not know. The error has the form of the
+        // runner's own.
+        if (!problem->empty()) err_ += "line " + std::to_string(number) + ": " + *problem + "\n";
+        return problem->empty();
     }
     const bool launching = parsed.command && std::holds_alternative<script::Launch>(*parsed.command);
     const bool ok = runner_->runLine(line, number);
@@ -87,7 +136,8 @@
         result.ok = runLine(text.substr(start, end - start), ++lines_);
         start = end + 1;
     }
-    // Reached after a failing line too, so the page's own Java answers come back either way.
+    // Reached after a failing line too, so the page's own Java answers come back either way. What
+    // `page-hide` and `page-size` set is not undone: the next run goes on from there.
     page_.java().endScripted();
     page_.afterScript();
     result.printed = std::exchange(out_, std::string());
